The input guard's tests check only the simplest receivers: one button placed directly in the guarded window and one in an unrelated window. The borderline receivers are missing. A dialog owned by the guarded window must keep its input, while a button deeper in the window, or one created while the command runs, must get none. Key releases are not tried either, nor is input that arrives after a second command has been refused. Please have the existing tests cover these cases, because a guard that draws the window's boundary wrongly would pass today.

The tests build their windows with the `Windows` struct, which today holds a guarded window with the button `inside` and a separate window `other` with the button `outside`. These are the two easiest receivers to tell apart: `inside` is a direct child of the guarded window, and `outside` has no relation to it. A guard can sort both correctly and still be wrong about everything in between.

The most important case in between is a dialog whose parent is the guarded window. The comment in the dropping test says that other windows, such as the progress dialog and the boxes, keep their input, yet the only other window tried has no parent. Such dialogs are probably created with the main window as parent. The guard's own description also promises that the progress dialog and message boxes keep their input, so I can expect that of an owned dialog.

Suppose the guard followed `QObject` parents all the way up to decide whether a receiver belongs to the window. With the present test, `inside` ends at 0 and `outside` at 1, so both comparisons pass, although the user could no longer press Cancel in a progress dialog. With a button `owned` in a dialog below the guarded window, the same guard leaves `owned->inputs` at 0 where the test expects 1, and the test fails as it should.

The opposite mistake is to look only at direct children. A button inside a panel would then receive clicks during a command, and nothing in the present windows would reveal it. I therefore add `panel` with the button `nested`, which has to stay at 0. A button created after the command has started is a related case: a guard that prepared the existing children beforehand would miss it. I create `late` inside the lambda and expect 0 from it as well.

The kinds of input have a gap of their own. `inputEvent` builds both a press and a release for the mouse, but for the keyboard it builds only `QEvent::KeyPress`. If I asked it for "key release" today, it would fall through to `nullptr`, and the `QVERIFY(event)` in the test would fail. With the new branch it returns a `QEvent::KeyRelease` for Space, and that row should end with `inside`, `nested` and `late` at 0 and with `owned` and `outside` at 1. The two ones also confirm that the buttons really count this kind, so the zeros mean something.

I keep all of this in the existing tests. The slots are declared in the class's header, and a separate test for each receiver would repeat the same setup anyway. Since all the targets are now `CountingButton` pointers, the loop can name that type directly and the casts to `QWidget *` are no longer needed. The rows of the table continue to vary the kind of input, while the loop varies the receiver. A fresh event is still made for each target, because delivery can change its accepted state.

For the dialog I use a plain `QWidget` with the `Qt::Dialog` flag. The flag makes it a window of its own despite having a parent, and that is the property under test. A `QDialog` would work too, but its extra behaviour, such as default buttons, contributes nothing here. The dialog is shown without being modal, so it does not block input to the other windows and the tests that click `inside` are not disturbed.

The panel needs some care about its position. The guarded window has no layout, so its children start at the same corner, and a panel created after `inside` would lie on top of it. The queued-input test clicks the window at the centre of `inside`, so the click would go to the panel and that test would lose its point without failing. I move the panel down to 100 before the window is shown, which leaves `inside` uncovered.

Queued input deserves the same set of receivers. At present, one key is posted to `inside` and nothing is posted elsewhere, so a guard that throws away the whole application's pending input would pass. I post a key to each of the four buttons in `Windows`. The two in the guarded window must stay at 0, and the other two must reach exactly 1. The test does not say whether those keys arrive while the command runs or in the `processEvents()` call after it, because either is acceptable, but losing a key or delivering it twice is not.

The nested-command test has an edge as well. It checks that the inner call returns false and that `inner` stays 0, but it never looks at the guard between the refusal and the end of the outer command. If the refused call reset the running state on its way out, both checks would still pass, and the final `isRunning()` check would even be satisfied early. The guard is described as doing nothing when it refuses. I therefore check `isRunning()` again straight after the refusal and send a key to `inside` and to `owned`, expecting 0 and 1.

A zero is only convincing if the same button can receive input at other times. For `inside`, the test without a running command already shows this with its two clicks. I do the same for `nested`: a mouse click on it after the empty command must count 2, one for the press and one for the release. Without that, a mistake in how the panel is set up could make its zeros meaningless.

Two comments need to follow the new situation. The one about ownership says that each button belongs to its parent window, but `nested` belongs to a panel, so it should speak of parents in general. The one in the queued-input test says that no input may arrive, which now holds for the guarded window and not for the others. I do not test a key pressed before a command and released during it, because the guard's description does not settle what the button should look like afterwards.

@@ -62,18 +62,28 @@
     }
 };
 
-/// A guarded window with a button, and a second window beside it.
+/// A guarded window with one button directly in it and one in a panel, a
+/// dialog owned by the guarded window, and a second window beside them.
 struct Windows {
-    // The guard refers to this window and is declared after it, so it is destroyed first. Each
-    // button belongs to its parent window, which deletes it.
+    // The guard refers to this window and is declared after it, so it is destroyed first. The
+    // buttons, the panel and the dialog belong to their parents, which delete them.
     QWidget guarded;
     CountingButton *inside = new CountingButton(u"inside"_s, &guarded);
+    QWidget *panel = new QWidget(&guarded);
+    CountingButton *nested = new CountingButton(u"nested"_s, panel);
+    // The flag makes this a window of its own, although the guarded window is its parent.
+    QWidget *dialog = new QWidget(&guarded, Qt::Dialog);
+    CountingButton *owned = new CountingButton(u"owned"_s, dialog);
     QWidget other;
     CountingButton *outside = new CountingButton(u"outside"_s, &other);
     InputGuard guard{guarded};
 
     Windows() {
+        // There is no layout, so the panel would cover the first button and take the clicks
+        // aimed at it.
+        panel->move(0, 100);
         guarded.show();
+        dialog->show();
         other.show();
         // The painting test needs a window that is already on screen, since a hidden one gets no
         // paint events.
@@ -97,6 +107,9 @@
                                              Qt::LeftButton, Qt::NoModifier);
     if (kind == u"key")
         return std::make_unique<QKeyEvent>(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, u" "_s);
+    if (kind == u"key release")
+        return std::make_unique<QKeyEvent>(QEvent::KeyRelease, Qt::Key_Space, Qt::NoModifier,
+                                           u" "_s);
     if (kind == u"wheel")
         return std::make_unique<QWheelEvent>(at, at, QPoint(), QPoint(0, 120), Qt::NoButton,
                                              Qt::NoModifier, Qt::NoScrollPhase, false);
@@ -107,19 +120,23 @@
 
 void TestInputGuard::inputToTheWindowIsDroppedDuringACommand_data() {
     QTest::addColumn<QString>("kind");
-    for (const char *kind : {"mouse press", "mouse release", "double-click", "key", "wheel"})
+    for (const char *kind :
+         {"mouse press", "mouse release", "double-click", "key", "key release", "wheel"})
         QTest::newRow(kind) << QString::fromLatin1(kind);
 }
 
 void TestInputGuard::inputToTheWindowIsDroppedDuringACommand() {
     QFETCH(QString, kind);
     Windows windows;
+    CountingButton *late = nullptr;
     const bool ran = windows.guard.run([&] {
-        for (QWidget *target :
-             {static_cast<QWidget *>(windows.inside), static_cast<QWidget *>(windows.outside)}) {
+        // A button made while the command runs belongs to the guarded window like the others.
+        late = new CountingButton(u"late"_s, &windows.guarded);
+        for (CountingButton *target :
+             {windows.inside, windows.nested, late, windows.owned, windows.outside}) {
             const std::unique_ptr<QEvent> event = inputEvent(kind);
             QVERIFY(event);
-            // sendEvent delivers before it returns, so both counters are final when the command
+            // sendEvent delivers before it returns, so all counters are final when the command
             // ends. A new event is made for each target because delivery can change its accepted
             // state.
             QApplication::sendEvent(target, event.get());
@@ -127,7 +144,11 @@
     });
     QVERIFY(ran);
     QCOMPARE(windows.inside->inputs, 0);
-    // Other windows, such as the progress dialog and the boxes, keep their input.
+    QCOMPARE(windows.nested->inputs, 0);
+    QCOMPARE(late->inputs, 0);
+    // Other windows, such as the progress dialog and the boxes, keep their input, even when the
+    // guarded window is their parent.
+    QCOMPARE(windows.owned->inputs, 1);
     QCOMPARE(windows.outside->inputs, 1);
 }
 
@@ -140,13 +161,19 @@
         QTest::mouseClick(windows.guarded.windowHandle(), Qt::LeftButton, {},
                           windows.inside->geometry().center());
         // postEvent takes ownership of the event, so the unique_ptr has to let go of it.
-        QCoreApplication::postEvent(windows.inside, inputEvent(u"key"_s).release());
+        for (CountingButton *target :
+             {windows.inside, windows.nested, windows.owned, windows.outside})
+            QCoreApplication::postEvent(target, inputEvent(u"key"_s).release());
     });
     // The command is over by now, so whatever is still queued from its time would be delivered
-    // here; neither the raw input nor a click may arrive.
+    // here; neither the raw input nor a click may arrive in the guarded window.
     QCoreApplication::processEvents();
     QCOMPARE(windows.inside->inputs, 0);
+    QCOMPARE(windows.nested->inputs, 0);
     QCOMPARE(clicks, 0);
+    // The other windows get their key exactly once, whether during the command or after it.
+    QCOMPARE(windows.owned->inputs, 1);
+    QCOMPARE(windows.outside->inputs, 1);
 }
 
 void TestInputGuard::paintingGoesOnDuringACommand() {
@@ -171,8 +198,17 @@
         // The nested run must return false without calling its lambda, so inner stays 0. Once the
         // outer command has ended, the same kind of call returns true and raises inner to 1.
         nestedRan = windows.guard.run([&] { ++inner; });
+        // The refused call must not end the outer one: the window's input is still dropped, and
+        // the dialog's still gets through.
+        QVERIFY(windows.guard.isRunning());
+        for (CountingButton *target : {windows.inside, windows.owned}) {
+            const std::unique_ptr<QEvent> event = inputEvent(u"key"_s);
+            QApplication::sendEvent(target, event.get());
+        }
     });
     QVERIFY(!nestedRan);
+    QCOMPARE(windows.inside->inputs, 0);
+    QCOMPARE(windows.owned->inputs, 1);
     QCOMPARE(inner, 0);
     QVERIFY(!windows.guard.isRunning());
     QVERIFY(windows.guard.run([&] { ++inner; }));
@@ -203,6 +239,10 @@
     // One click comes from the mouse and one from Space, which activates a focused or directly
     // addressed push button.
     QCOMPARE(clicks, 2);
+    // The button in the panel gets its press and release too, so the zeros it shows in the other
+    // tests come from the guard.
+    QTest::mouseClick(windows.nested, Qt::LeftButton);
+    QCOMPARE(windows.nested->inputs, 2);
 }
 
 PINDREL_WINDOW_TEST_MAIN(TestInputGuard)
